When the NUMA probe fails, or looks at the clock a different number of times than the ProbeLoop benchmark expects, the benchmark only records a failed expectation. It then goes on measuring with whatever times it could pair up, which may be too few, paired wrongly or none at all. The figures that follow look like a valid comparison but aren't one.

Such a run should end as a benchmark error whose message says what went wrong and with which values, and it should report no figures. The recorded test failures should stay, and a good probe should be measured as before.

TimeProbe takes a time stamp at every GetTickCount call that the probe makes, then pairs the stamps up by position: starting at index 1, every third stamp is taken as the front of a store loop and the next one as its end. That pairing is only right if the probe ran to its end and made exactly 1 + 3 * kNodes calls, which is 25 for eight nodes. The function does check both conditions, but with EXPECT_EQ, and EXPECT_EQ doesn't stop anything. After a failed check the pairing still runs and the vector is returned as if it were sound.

The caller has no way to notice this. ProbeLoop receives a plain vector of doubles, appends it to probe and runs as many bare loops as there are times. A failed expectation is printed by GoogleTest, but the benchmark library knows nothing of it, so the result is treated as a normal one.

Take a probe that ends early after four of the eight nodes, with 13 looks. Today the expectation reports 13 against 25, and the loop still yields the pairs at 1, 4, 7 and 10, so four times go into the comparison. The header of FindFastestNuma says that it takes 5 seconds and one measurement at most and that what was measured by then decides, so a return value of 0 with fewer looks is a real possibility on a slow or busy machine. With the new check the run ends with "FindFastestNuma calls GetTickCount 13 times instead of 25; its time limit may have ended it early".

The other case is a probe that returns 1 before it looks at the clock at all. Then looks is empty, the pairing loop doesn't run and the caller gets an empty vector. The benchmark probably takes a median of those times further on, and the median of an empty vector dereferences its end, which is undefined behaviour. The new code stops with "FindFastestNuma gives 1 instead of 0" before anything uses the times. If the probe returns 1 after 25 looks, today's code hands on eight times from a failed probe, and the same message now covers that case too.

I let TimeProbe return the message and fill the times through a reference. An empty string means success. Returning an empty vector on failure would be enough for the caller to stop, but it would lose the reason, and the reason is the point of this change. Calling SkipWithError inside TimeProbe would tie the helper to the benchmark's state, and the caller would still need a signal to leave its loop. ASSERT_EQ isn't an option either, since it needs a function that returns void, and the benchmark library still wouldn't hear of the failure.

The two EXPECT_EQ checks stay, because the program around the benchmarks may look at GoogleTest's result, and I don't want to weaken that. The return value is now kept in result, so that the expectation, the condition and the message use the same value. The expected number of looks becomes the constant kLooks for the same reason, and the comment that explains the number moves there. One small difference is that the count is no longer checked once the return value is wrong, because the first failure already explains the run.

The hint about the time limit is added only when there are fewer looks than expected. More looks than 25 can't come from stopping early; they would mean that the probe calls GetTickCount in more places than the benchmark assumes, so the message then gives just the two counts. The hint says "may", because the benchmark sees only the count and not the cause. The trace callback is still cleared right after the probe returns, ahead of every early return, so it can't outlive the local vector that it writes to.

In ProbeLoop I call SkipWithError and return at once. Leaving the function instead of just the loop matters, because otherwise whatever is computed from the collected vectors afterwards would run on incomplete data, or on none if the first probe fails. Times from earlier good iterations of the same run are dropped with it, which is right for a run reported as an error. I pass error.c_str(), since a C string suits both the older and newer signatures of SkipWithError.

For a good probe nothing changes: 25 looks still give eight pairs, from index 1 to index 22, and the caller handles them as before. A check of this change should pin down three cases: a return value of 1, a count below 25 with the hint, and a count above 25 without it. What still has to be checked is how the benchmark library displays a case where only some of the repetitions end in an error, since that depends on its reporter and not on these lines.

@@ -2,6 +2,7 @@
 // value, read the address, store, each time anew. What the store alone takes is shown beside it;
 // the probe has to read as well.
 
+#include <string>
 #include <string_view>
 
 #include "ClosestNuma.h"
@@ -12,24 +13,36 @@
 
 constexpr char16_t kCard[] = u"0002c90300a5b6c0";
 constexpr std::size_t kNodes = 8;
+// The probe's looks at the clock: one at the start; then for each node around its loop, and for
+// the time limit.
+constexpr std::size_t kLooks = 1 + 3 * kNodes;
 constexpr int kStores = 0x1FFFFF;  // of one measurement
 
-// Seconds of each store loop of one probe: the time from the probe's look at the clock in front of
-// a loop to the one behind it.
-std::vector<double> TimeProbe(TestMachine& test) {
+// Puts the seconds of each store loop of one probe into `times`: the time from the probe's look at
+// the clock in front of a loop to the one behind it. Gives an empty text, or what went wrong; then
+// `times` is left alone, as the looks can't be told apart.
+std::string TimeProbe(TestMachine& test, std::vector<double>& times) {
     std::vector<Clock::time_point> looks;
     test.machine.trace.onCall = [&](const platform::Trace::Record& call) {
         if (std::string_view(call.name) == "GetTickCount") looks.push_back(Clock::now());
     };
     DWORD node = 0;
-    EXPECT_EQ(FindFastestNuma(kCard, node), 0);
+    const int result = FindFastestNuma(kCard, node);
     test.machine.trace.onCall = nullptr;
-    // One look at the start; then for each node around its loop, and for the time limit.
-    EXPECT_EQ(looks.size(), 1 + 3 * kNodes);
-    std::vector<double> times;
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return "FindFastestNuma gives " + std::to_string(result) + " instead of 0";
+    EXPECT_EQ(looks.size(), kLooks);
+    if (looks.size() != kLooks) {
+        std::string error = "FindFastestNuma calls GetTickCount " + std::to_string(looks.size()) +
+                            " times instead of " + std::to_string(kLooks);
+        if (looks.size() < kLooks) error += "; its time limit may have ended it early";
+        return error;
+    }
+    times.clear();
     for (std::size_t i = 1; i + 1 < looks.size(); i += 3)
         times.push_back(Seconds(looks[i + 1] - looks[i]));
-    return times;
+    return {};
 }
 
 // A page of plain memory with what the loops need to reach it.
@@ -54,7 +67,13 @@
     std::vector<double> bare;
     std::vector<double> storeOnly;
     while (state.KeepRunning()) {
-        const std::vector<double> times = TimeProbe(test);
+        std::vector<double> times;
+        const std::string error = TimeProbe(test, times);
+        if (!error.empty()) {
+            // Without a whole probe there is nothing to compare: no counters either.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         probe.insert(probe.end(), times.begin(), times.end());
         for (std::size_t i = 0; i < times.size(); ++i) {
             bare.push_back(TimeLoop([&] { *page.place = page.value; }));
